When a peer's FindResult or LockDone carries a payload that does not decode, the exchange tests treat it as if no answer had arrived. A test expecting a refusal could then pass despite a broken answer. Such an answer should fail the test and say which message was bad.

The receive loop decodes a FindResult into seen.found and a LockDone into seen.lock, but only when decode_payload succeeds. When it fails, the result r is dropped and the loop goes on. The optional stays empty, exactly as it does when the peer sends no answer, and no error is recorded at that point. A test that expects an answer then fails without the real cause, and a test that asserts the absence of an answer passes although one was sent.

I report the fault where the payload is decoded, with ADD_FAILURE, because that is the one place that can still tell the two situations apart. Storing a text in seen.error instead would help only the tests that print or compare that member, and a later error would overwrite it. A separate flag in Seen would have to be checked by each test that expects a refusal, and a new test could easily forget it. ADD_FAILURE is also non-fatal and does not return, so it can be used inside this coroutine, and the loop still reads whatever follows the bad answer.

Take a FindResult whose payload lacks something DeviceLocation requires. Under the present lines seen.found is std::nullopt and nothing is reported, so EXPECT_FALSE(seen.found) holds. Under the new lines seen.found is still std::nullopt, but the test fails with "a FindResult arrived, but its payload does not decode". A LockDone that does not decode gets the corresponding message. A payload that decodes is stored as it is now.

The message names the type but not the decoder's own reason, which keeps the check independent of the error type that decode_payload returns. The comment in Seen needs to state the new guarantee, and it should cover lock as well as found. The existing exchanges should keep passing, since the node probably encodes its answers from the same records that are decoded here. I see no need for a separate test of the helper, because that would require a peer that sends a damaged answer on purpose.

@@ -39,7 +39,9 @@
 // What the requesting side saw: the decoded answer, a peer error's text, and
 // whether the stream then ended.
 struct Seen {
-  // Set only when a FindResult arrived and its payload decoded.
+  // Each is set only when its message, FindResult or LockDone, arrived and the payload decoded. A
+  // payload that does not decode fails the test while it is read, so in a test that passes, an
+  // empty one means that no such message was read.
   std::optional<feature::DeviceLocation> found;
   std::optional<feature::LockDone> lock;
   // The last error seen; a later one overwrites an earlier one. Tests print it when the answer
@@ -109,10 +111,20 @@
             }
             if ((*next)->ty == MessageType::FindResult) {
               auto r = session::decode_payload<feature::DeviceLocation>((*next)->p);
-              if (r) seen.found = *r;
+              // Left unreported, a broken answer would look like no answer, and a test that expects
+              // a refusal would pass.
+              if (r) {
+                seen.found = *r;
+              } else {
+                ADD_FAILURE() << "a FindResult arrived, but its payload does not decode";
+              }
             } else if ((*next)->ty == MessageType::LockDone) {
               auto r = session::decode_payload<feature::LockDone>((*next)->p);
-              if (r) seen.lock = *r;
+              if (r) {
+                seen.lock = *r;
+              } else {
+                ADD_FAILURE() << "a LockDone arrived, but its payload does not decode";
+              }
             }
           }
           co_return seen;
